OSD text can only be shown as a single row. A line feed in the text is drawn as one more glyph between its neighbours, so a caller who wants a camera name above a location gets both on one row with a stray symbol in between. A line feed, alone or directly after a carriage return, should instead start a new row under the first one and draw nothing itself. The right-hand position modes should place the text by its widest row, and several rows should move up where they would run past the bottom edge. Text without line feeds must look exactly as it does today.

The text is a flat list of glyph records, and nothing in the present code treats a line feed differently from a letter. In the ASCII branch of `Parse`, byte 0x0A gets `offset` 160 and the 16 bytes found there in the font, just as a letter would. `Origin` then adds its width to `text_width`, and `Draw` visits it like every other record. The caller gets a single row with whatever glyph the font holds for a control code in the middle of it.

That is a real limitation for an overlay. A channel name and a location are naturally two short rows, and the text already arrives as a byte string in which a line feed has an obvious meaning. No new parameter is needed for this, so the signatures of `Set`, `Origin` and `Draw` can stay as they are, and the display code that calls `OsdText::Draw` with a state from `Get` needs no change.

The first question is where the break should be recognised. `GlyphRecord` has kinds for ASCII, hanzi and placeholder and none for a break, and adding one would mean changing the declaration that other files include. Dropping the line feed in `Parse` is no option either, because the break would then be lost. I therefore leave the record as it is and recognise it later by `kind` and `offset`: an ASCII record with offset `'\n' * 16` can only come from a line feed. What `Parse` returns stays the same for every input, which also keeps the existing checks on it valid.

Text that comes from a Windows source often ends its rows with a carriage return and a line feed. If only the line feed counted, each such row would end in a stray carriage return glyph. `BreakAt` therefore returns how many records a break takes up at a given index: two for the pair, one for a lone line feed and zero otherwise. A carriage return without a line feed after it keeps its glyph, since its meaning is unclear and I have no reason to alter it.

Both the placement and the drawing need this rule, so it lives in one helper that both call. `Measure` walks the records once and gives `Origin` three facts: whether there is a break, the width of the widest row, and the number of rows down to the last one that holds a glyph. Counting only that far means that a trailing line feed does not push the text up for the sake of an empty row.

Take `"AB\nC"` in position mode 0, where the text starts at (5, 5). Today it is four records of 8 pixels in one row, so A is at x = 5, B at 13, the line feed's glyph at 21 and C at 29, all with y = 5. With the new lines A and B stay where they are, the line feed draws nothing, and C goes to (5, 21), because `Draw` returns to the left edge and moves down by `kRows`, which is 16.

The right-hand modes need more care, because `right` is computed from `state.length`, the byte count of the whole text. For `"a\nb\nc\nd"` that is 7 bytes, and 7 * 26 / 10 gives 18, so x would be 686 in a 704-pixel picture. The widest row is 8 pixels and would end at 694, within the limit of 699, so the right-edge correction would not apply and the text would sit 5 pixels too far left. Using the widest row's byte count gives 704 - 2 = 702, the correction then applies, and x becomes 691 with the row ending at 699.

I get that byte count as `extent.width / 8`, since a glyph is 8 pixels wide for each byte it was parsed from. I use it only when there is a break. Without one, `state.length` still feeds the formula, so a state that a caller fills in by hand, with a length and no glyphs, gets the same origin as before. The header's comment on `Origin` defines L as the length of the whole text, so its wording should be adjusted for broken text at the next chance.

Height matters now too. In a picture 144 pixels high, modes 2 and 3 start at y = 52. Six rows take 96 pixels and would end at 148, beyond the limit of 139, so y becomes 43. This mirrors what already happens at the right edge, including the floor at 0 for text taller than the picture. I apply it only from two rows up, so a single row in a very low picture stays where it is today.

In `Draw`, `light` and `chosen` are declared before the loop and keep their values across a break. Resetting them for each row would also be defensible, because a new row starts over a different part of the picture. However, the rows form one text, and carrying the choice over avoids rows that differ in shade over a middling background. The documented rule of a choice that holds until the background passes a limit then stays true for the whole text.

Malformed input needs no extra handling. `IsTrailByte` accepts only 0xA1 to 0xFE, so a line feed can never be the second half of a GB2312 pair. After a lead byte that was cut short it should still be parsed on its own and count as a break.

Tests should pin down the positions for `"AB\nC"`, and that `"AB\r\nC"` draws the same pixels. They should also check the x of 691 for the four-row example in mode 1, the y of 43 for six rows in the 144-pixel picture, and that a trailing line feed leaves the origin equal to that of the same text without it. The existing origin checks at 704 by 576 cover the case without breaks and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a byte string into glyph bitmaps and paints them over a picture. Set checks its input and
  * replaces the state under the lock with the glyphs already parsed, and Get hands out a copy.
  * Origin and Draw work only on the state passed to them and take no lock, so a Set meanwhile does
- * not alter the text being drawn.
+ * not alter the text being drawn. A line feed in the text, alone or after a carriage return, starts
+ * a new row of glyphs under the first; the rows share their left edge.
  */
 #include "viruzudo/osd_text.h"
 
@@ -43,6 +44,43 @@
 bool IsLeadByte(unsigned b) { return b >= 0xA1 && b <= 0xF7; }
 bool IsTrailByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Whether the record was parsed from this ASCII byte.
+bool IsAscii(const GlyphRecord& g, char c) {
+  return g.kind == GlyphRecord::kAscii && g.offset == c * 16;
+}
+
+// How many records the line break at index i takes up: 1 for a line feed, 2 for a carriage return
+// with a line feed after it, 0 where there is no break. A lone carriage return is no break.
+std::size_t BreakAt(const std::vector<GlyphRecord>& glyphs, std::size_t i) {
+  if (IsAscii(glyphs[i], '\n')) return 1;
+  const bool pair = IsAscii(glyphs[i], '\r') && i + 1 < glyphs.size() && IsAscii(glyphs[i + 1], '\n');
+  return pair ? 2 : 0;
+}
+
+struct TextExtent {
+  bool broken = false;  // whether the text holds a line break
+  int width = 0;        // pixels of the widest line
+  int lines = 0;        // down to the last line that holds a glyph
+};
+
+TextExtent Measure(const std::vector<GlyphRecord>& glyphs) {
+  TextExtent extent;
+  int line = 1, line_width = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (const std::size_t taken = BreakAt(glyphs, i); taken > 0) {
+      extent.broken = true;
+      ++line;
+      line_width = 0;
+      i += taken - 1;
+      continue;
+    }
+    line_width += glyphs[i].width;
+    extent.width = std::max(extent.width, line_width);
+    extent.lines = line;
+  }
+  return extent;
+}
+
 }  // namespace
 
 std::vector<GlyphRecord> OsdText::Parse(const unsigned char* text, int length) {
@@ -72,6 +110,7 @@
       glyphs.push_back(g);
     } else {
       GlyphRecord g;
+      // A line feed gets a record like any other byte; Origin and Draw know it by its offset.
       g.kind = GlyphRecord::kAscii;
       g.offset = static_cast<int>(b1) * 16;
       std::memcpy(g.bitmap, kAsciiFontData + g.offset, 16);
@@ -113,7 +152,10 @@
 }
 
 std::pair<int, int> OsdText::Origin(const OsdState& state, int width, int height) {
-  const int right = width - state.length * 26 / 10;
+  const TextExtent extent = Measure(state.glyphs);
+  // With line breaks only the widest line's bytes count, at 8 pixels for each byte.
+  const int length = extent.broken ? extent.width / 8 : state.length;
+  const int right = width - length * 26 / 10;
   const int middle = height / 2 - 20;
   int x = kMargin, y = kMargin;
   switch (state.position_mode) {
@@ -122,11 +164,14 @@
     case 3: x = right, y = middle; break;
     default: break;
   }
-  int text_width = 0;
-  for (const auto& g : state.glyphs) text_width += g.width;
   // For 20 ASCII bytes in a 704-pixel picture, mode 1 gives x = 704 - 52 = 652; the 160-pixel text
   // would pass 699, so x becomes 539. Text wider than the picture starts at 0.
-  if (x + text_width > width - kMargin) x = std::max(0, width - kMargin - text_width);
+  if (x + extent.width > width - kMargin) x = std::max(0, width - kMargin - extent.width);
+  // Several lines move up in the same way: six of them in a picture 144 pixels high would run from
+  // 52 to 148 in mode 2, past 139, so y becomes 43. A single line keeps its place.
+  const int text_height = extent.lines * kRows;
+  if (extent.lines > 1 && y + text_height > height - kMargin)
+    y = std::max(0, height - kMargin - text_height);
   return {x, y};
 }
 
@@ -134,8 +179,17 @@
   if (!state.enabled || state.glyphs.empty()) return;
   const int w = surface.width(), h = surface.height();
   auto [x0, y0] = Origin(state, w, h);
+  const int left = x0;
   bool light = true, chosen = false;
-  for (const auto& g : state.glyphs) {
+  for (std::size_t i = 0; i < state.glyphs.size(); ++i) {
+    // A break draws nothing, and the light or dark choice carries over to the next line.
+    if (const std::size_t taken = BreakAt(state.glyphs, i); taken > 0) {
+      x0 = left;
+      y0 += kRows;
+      i += taken - 1;
+      continue;
+    }
+    const GlyphRecord& g = state.glyphs[i];
     const int bytes = g.width / 8;
     // The background under this character's cell.
     long sum = 0, n = 0;
